The playback benchmark gives one frame rate for an animation that mixes three disposal methods and has a transparent index on every other frame. When that rate drops, nothing tells which kind of frame got slower. The memcpy baseline also copies a 24-bit canvas only, so the run on an 8-bit canvas has no fair reference.

Please report playback separately for each disposal method, and for animations with no transparent frames and with only transparent ones, on both canvas formats. Add a baseline for the 8-bit canvas. The existing benchmarks must keep their names and what they measure.

The `Animation` constructor fixes the composition of the frames. `DisposalMethod` is `1 + k % 3`, so the three methods take turns, and `k % 2 != 0` gives every odd frame a transparent index. The only thing a caller can choose is `sameFormat`, which selects an 8-bit or a 24-bit canvas and whether the frames use the shared palette. `BM_Playback` therefore reports one rate for each canvas format, averaged over all these kinds of frames.

That average hides the information I want from it. Keeping a frame probably costs next to nothing after it is drawn, while clearing to the background has to fill a rectangle and going back to the previous picture has to save and restore pixels. About a third of the frames use each method, so a change that makes one of them much slower moves the total only in part, and the output does not say which method is responsible. The same holds for transparency, where the library probably compares pixels with the index instead of copying whole rows.

The baseline has a separate fault. `BM_MemcpyCanvas` computes its size with a fixed 24 bits per pixel, but the constructor creates an 8-bit canvas when `sameFormat` is set. For a width of 1024 and a height of 768 the present expression gives 3072 bytes a row and 2359296 bytes in total. An 8-bit canvas of that size has 1024 bytes a row and 786432 bytes in total. Comparing `BM_Playback/1` with the present baseline thus sets it against a copy of three times as many bytes as its canvas holds, which flatters playback.

I describe the composition in a small struct, `FrameMix`, and pass that to the constructor instead of the bool. Its defaults are today's behaviour: disposal 0 means the three methods in turn, and `kEveryOther` means the odd frames are transparent. Two more bare parameters on the constructor would also work, but a call with a bool, an int and an enum in a row is hard to read, and the rules for frame `k` would stay buried in the loop. With `DisposalOf` and `IsTransparent` those rules stand beside the fields they depend on.

The runs must be comparable with each other, so the pictures have to be identical. Neither the disposal method nor the transparent index draws from `random`, and I keep it that way. Every mix therefore consumes the generator in the same order and gets the same frame sizes, places and pixel bytes for a given canvas format. A difference between two disposal runs then comes from the disposal work and from what the earlier frames left on the canvas, not from a different set of rectangles.

The first frame needs care. It currently has disposal 1, because `1 + 0 % 3` is 1, so it stays on the canvas. If a fixed method applied to it too, the background and previous runs would wipe the opening picture at once, and most later frames would be drawn over a plain canvas. I let `DisposalOf` return 1 for `k == 0` in every mix, and the fixed method applies to the frames after it. The comment on the field says so, since otherwise a reader would expect all 200 frames to use the method.

Frame 4 shows the effect. Today it gets disposal `1 + 4 % 3`, which is 2, and no transparent index because 4 is even. With a default `FrameMix` it still gets exactly that. With `disposal` set to 3 it gets 3 and remains opaque. With `Transparency::kAll` it keeps disposal 2 and receives `TransparentColor` 0x01000004. I vary one property per benchmark and leave the other at its default, so a reading can be set beside `BM_Playback` with only one thing different.

I considered putting the new cases into `BM_Playback` as further arguments. That would turn `BM_Playback/0` into a name with more parts, and any saved results or anchored filters that use the present name would stop matching. Separate benchmarks avoid this. `BM_PlaybackDisposal` takes the canvas format and the method 1 to 3, and `BM_PlaybackTransparency` takes the canvas format and 0 or 1 for none or all frames. The timing loop moves into a shared `PlayAnimation`, so all three measure in the same way and skip with the same error when the animation cannot be built.

The same concern decides the form of the baseline. Adding `Arg(0)->Arg(1)` to `BM_MemcpyCanvas` would be shorter, but it would rename the existing result. I keep `BM_MemcpyCanvas` as the 24-bit copy and add `BM_MemcpyCanvas8` for the other canvas, both through one helper. `CanvasBits` supplies the depth to that helper and to the constructor, so the baseline and the canvas cannot drift apart again.

The price is a longer run. There are six disposal cases, four transparency cases and one more copy, and each playback case builds its own 200 frames before it is timed. I accept that because the cases can be selected with the benchmark library's filter option, and because building happens outside the timed loop. I do not cross disposal with transparency, since that would multiply the cases without helping to locate a slowdown much better.

The header comment has to follow. It describes the alternating mix as if it were the only one, so I state that this is the mix of `BM_Playback`, list the arguments of the two new benchmarks and say which copy belongs to which canvas. The numbers 1, 2 and 3 are explained there, because a result name such as `BM_PlaybackDisposal/0/3` means nothing without it.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that each new case builds its animation instead of reporting the skip message, and that `BM_Playback/0`, `BM_Playback/1` and `BM_MemcpyCanvas` still appear under those names. A useful sanity check on the rules is that the default mix still yields 100 transparent frames out of 200, and disposal counts of 67, 67 and 66 for the methods 1, 2 and 3.

@@ -8,6 +8,18 @@
 //                  each frame is converted before it is drawn
 //   BM_Playback/1  frames sharing the palette of an 8-bit canvas: drawn as
 //                  they stand
+//
+// That mix of frames is the one of BM_Playback. Two more benchmarks play the
+// same pictures, in the same sizes and places, with one property fixed; their
+// first argument is the one of BM_Playback:
+//
+//   BM_PlaybackDisposal/f/d      the frames after the first are all kept (d = 1),
+//                                cleared to the background (2) or replaced by
+//                                the previous picture (3)
+//   BM_PlaybackTransparency/f/t  no frame (t = 0) or every frame (1) has a
+//                                transparent index
+//
+// BM_MemcpyCanvas copies the 24-bit canvas, BM_MemcpyCanvas8 the 8-bit one.
 //
 // One iteration is one frame: drawn, its disposal applied, the next one due.
 #include <cstring>
@@ -22,6 +34,26 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kFrames = 200;
 
+constexpr int CanvasBits(bool sameFormat) { return sameFormat ? 8 : 24; }
+
+// The frames that carry a transparent index.
+enum class Transparency { kEveryOther, kNone, kAll };
+
+// What the frames of an animation are like. The pictures, their sizes and
+// their places do not depend on the disposal or the transparency.
+struct FrameMix {
+    bool sameFormat = false;  // the frames share the palette of an 8-bit canvas
+    int disposal = 0;         // method of the frames after the first; 0: the three in turn
+    Transparency transparency = Transparency::kEveryOther;
+
+    // The first frame is always kept, so that the others have a picture below.
+    int DisposalOf(int k) const { return k == 0 || disposal == 0 ? 1 + k % 3 : disposal; }
+    bool IsTransparent(int k) const {
+        if (transparency == Transparency::kEveryOther) return k % 2 != 0;
+        return transparency == Transparency::kAll;
+    }
+};
+
 std::vector<RGBQUAD> RandomColors(std::mt19937 &random) {
     std::vector<RGBQUAD> colors(256);
     for (RGBQUAD &c : colors) c = RGBQUAD{BYTE(random()), BYTE(random()), BYTE(random()), 0};
@@ -32,10 +64,11 @@
 // released at the end.
 class Animation {
 public:
-    explicit Animation(bool sameFormat) {
+    explicit Animation(const FrameMix &mix) {
         std::mt19937 random(11);
         const std::vector<RGBQUAD> shared = RandomColors(random);
-        if (KrnCreateBitmap(&canvas_, 0, kWidth, kHeight, sameFormat ? 8 : 24, 1, shared.data(), 0, nullptr, 0) !=
+        if (KrnCreateBitmap(&canvas_, 0, kWidth, kHeight, CanvasBits(mix.sameFormat), 1, shared.data(), 0, nullptr,
+                            0) !=
             STATUS_OK)
             return;
         canvas_.BackgroundColor = RGB(shared[0].rgbRed, shared[0].rgbGreen, shared[0].rgbBlue);
@@ -45,15 +78,18 @@
             const int h = k == 0 ? kHeight : kHeight / 8 + int(random() % (kHeight - kHeight / 8));
             const std::vector<RGBQUAD> own = RandomColors(random);
             BitmapRecord frame{};
-            if (KrnCreateBitmap(&frame, 0, w, h, 8, 0, sameFormat ? shared.data() : own.data(), 0, nullptr, 0) !=
+            if (KrnCreateBitmap(&frame, 0, w, h, 8, 0, mix.sameFormat ? shared.data() : own.data(), 0, nullptr, 0) !=
                 STATUS_OK)
                 return;
             auto *bytes = static_cast<BYTE *>(frame.Data);
             for (DWORD i = 0; i < frame.DataSize; ++i) bytes[i] = BYTE(random());
             frame.Left = int(random() % (kWidth - w + 1));
             frame.Top = int(random() % (kHeight - h + 1));
-            frame.DisposalMethod = 1 + k % 3;
-            if (k % 2 != 0) frame.Flags |= BITMAP_TRANSPARENT, frame.TransparentColor = 0x01000000u | (k & 0xFF);
+            frame.DisposalMethod = mix.DisposalOf(k);
+            if (mix.IsTransparent(k)) {
+                frame.Flags |= BITMAP_TRANSPARENT;
+                frame.TransparentColor = 0x01000000u | (k & 0xFF);
+            }
             if (Z_AppendPlayback(playback_, &frame) != STATUS_OK) return;
             Z_ValidatePlaybackLines(playback_, 0, h);
         }
@@ -84,8 +120,8 @@
     bool ready_ = false;
 };
 
-void BM_MemcpyCanvas(benchmark::State &state) {
-    const size_t bytes = size_t((kWidth * 24 + 31) / 32 * 4) * kHeight;
+void MemcpyCanvas(benchmark::State &state, bool sameFormat) {
+    const size_t bytes = size_t((kWidth * CanvasBits(sameFormat) + 31) / 32 * 4) * kHeight;
     std::vector<BYTE> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -95,10 +131,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MemcpyCanvas(benchmark::State &state) { MemcpyCanvas(state, false); }
 BENCHMARK(BM_MemcpyCanvas);
 
-void BM_Playback(benchmark::State &state) {
-    Animation animation(state.range(0) != 0);
+void BM_MemcpyCanvas8(benchmark::State &state) { MemcpyCanvas(state, true); }
+BENCHMARK(BM_MemcpyCanvas8);
+
+void PlayAnimation(benchmark::State &state, const FrameMix &mix) {
+    Animation animation(mix);
     if (!animation.ready()) {
         state.SkipWithError("cannot build the animation");
         return;
@@ -110,7 +151,35 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Playback(benchmark::State &state) {
+    FrameMix mix;
+    mix.sameFormat = state.range(0) != 0;
+    PlayAnimation(state, mix);
+}
 BENCHMARK(BM_Playback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackDisposal(benchmark::State &state) {
+    FrameMix mix;
+    mix.sameFormat = state.range(0) != 0;
+    mix.disposal = int(state.range(1));
+    PlayAnimation(state, mix);
+}
+BENCHMARK(BM_PlaybackDisposal)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackTransparency(benchmark::State &state) {
+    FrameMix mix;
+    mix.sameFormat = state.range(0) != 0;
+    mix.transparency = state.range(1) != 0 ? Transparency::kAll : Transparency::kNone;
+    PlayAnimation(state, mix);
+}
+BENCHMARK(BM_PlaybackTransparency)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
